The window tests check waiting by setting how long a pop-up has been held, one moment at a time. That says what is decided then, but not when a waiting window is first shown or closed as navigations start, fail, stop or become downloads. Please cover that sequence, including that neither wait ends early. The download hand-over cases also try each list of windows in one order only, and should show that order is irrelevant where the rules leave one answer. Also cover a pop-up whose opener is going because its own opener is closing. The program itself must not change.

The opening comment describes the method of these tests: both decisions are worked out from plain values, and waiting is tested by setting how long the window has been held. `ready_for` does that by building a `PopupProgress` with a chosen `held` and `loading`. It suits single facts, but each check is a snapshot. It says what `popup_showing` answers at one moment, and nothing about the moment before it.

The missing part matters because the rule is about time. The header promises that a window is held until a page arrives, the navigation fails, or a limit passes: `popup_wait_idle`, 300 ms, with no navigation under way, and `popup_wait_longest`, 2000 ms, in all. A snapshot at exactly 2000 ms that expects `Show` would also pass if a loading window came up at 1500 ms. What I want to pin down is the first moment at which the answer stops being `Wait`.

I could put more snapshots one millisecond below each limit. That would catch an early limit, but each one would still be a hand-picked state, and none would show a window whose state changes while it waits. A small simulation covers both. `first_decision` starts from `ready_for(0ms)`, raises `held` by one millisecond per step, applies the events due at that time, and returns the first answer other than `Wait` together with its time. No real clock is involved, so the tests keep their present character.

An event is a time, a pointer to a `bool` member of `PopupProgress`, and the value to give it. The value is needed because `loading` has to go back to false when a navigation ends, so an event that could only set flags would not be enough. All events for one millisecond are applied before the decision is asked for. A failure that clears `loading` and sets `load_failed` at the same time is therefore seen as one state.

The walk needs an end, or a window that is never decided on would hang the test run. I stop at twice `popup_wait_longest`, which is 4000 ms with the current value, and return `Wait` with that time. Both expectations in the test then fail with the label of the case. At most 4000 calls of a function over plain values should cost next to nothing.

Two inputs show the difference. With no events, a snapshot at 300 ms gives `Show` and stops there, while the walk must return `Show` at 300 ms, which also means `Wait` from 0 to 299 ms. With `loading` set at 0 ms and nothing after it, the walk must return `Show` at 2000 ms, so every millisecond up to 1999 has answered `Wait`. The 300 ms mark is passed on the way without ending the wait.

The remaining pop-up cases change state on either side of the idle limit. I derive `early` and `late` from `popup_wait_idle`, 100 ms below and above it, so they are 200 and 400 ms now and move along if that limit is tuned. A page or a failure at `early` must show the window at 200 ms. A navigation that starts at `early` must keep the window past 300 ms until its page comes at 400 ms. One that stops at `late` with neither a page nor a failure must show the window at once, because it has by then been held longer than the idle wait. A navigation that becomes a download at `late` must give `Close` at 400 ms, with no `Show` before it.

The hand-over test has a different gap. Its loop calls `download_heir` once per case, with the windows in the order in which they are written. The header prefers the opener, then the main window, and only then the first window that stays. Order should therefore count only in that last step, and only when several windows stay. A search that relied on openers being listed before the windows they opened could pass a fixed list and still pick wrongly in another one.

So I take `b`, `main`, `main-1` and `main-1-2`, where the last two form a chain of pop-ups under `main`, and ask the same four questions in all 24 orders. Downloads of `main-1-2` go to `main-1`, those of `main-1` go to `main`, and those of `b` go to `main`. When `main` goes, both pop-ups go with it, so `b` is the heir wherever it stands. `std::next_permutation` reaches every order only from the sorted one, so the list starts in label order, and each failure message prints the order that was tried.

The table also gains a case for an opener that is not closing itself but goes with its own opener. The neighbouring case has `other` closing and `other-1` handing its downloads to `main`. One level deeper, `other-1-2` was opened by `other-1`, whose `closing` is false, but `other` is closing, so `other-1` will not stay either. The expected heir is again `main`. This follows from the header, which excludes windows that go with a closing one, and a check of the direct opener's flag alone would get it wrong.

I leave out combinations that the header does not settle, such as a window that both failed to load and became a download, since an expectation there would be my own invention. The implementation is not touched, and the new cases should pass against it because they restate its documented rules. The includes grow by `<algorithm>` for the permutations and `<utility>` for the returned pair. The opening comment also has to mention the counted time, because setting `held` directly is no longer the only method.

@@ -2,11 +2,14 @@
  * Checks two decisions about windows: when one that a page opened is shown, kept waiting or
  * closed, and which window takes over running downloads when theirs goes away. Both are worked out
  * from plain values, with no real windows or clocks, so waiting is tested by setting how long the
- * window has been held.
+ * window has been held, or by counting that time up while things happen to the window.
  */
 #include "download_windows.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,27 @@
   progress.held = held;
   progress.loading = loading;
   return progress;
+}
+
+// A part of the progress that changes once the window has been held for `at`.
+struct PopupEvent {
+  std::chrono::milliseconds at;
+  bool PopupProgress::*part;
+  bool value;
+};
+
+// Counts `held` up by the millisecond, applying the events as they fall due, and gives the first
+// decision other than to wait and when it came. Gives up well past the longest wait.
+std::pair<PopupShowing, std::chrono::milliseconds> first_decision(const std::vector<PopupEvent>& events) {
+  auto progress = ready_for(0ms);
+  for (; progress.held < 2 * shell::popup_wait_longest; ++progress.held) {
+    for (const auto& event : events) {
+      if (event.at == progress.held) progress.*event.part = event.value;
+    }
+    const auto showing = shell::popup_showing(progress);
+    if (showing != PopupShowing::Wait) return {showing, progress.held};
+  }
+  return {PopupShowing::Wait, progress.held};
 }
 
 TEST(PopupShowing, AWindowGoesOnScreenOnlyOnceItHasSomethingToShow) {
@@ -62,6 +86,35 @@
   }
 }
 
+TEST(PopupShowing, AWaitingWindowIsDecidedOnAsSoonAsSomethingSettlesIt) {
+  using P = PopupProgress;
+  // Either side of the idle wait, and both well within the longest one.
+  constexpr auto early = shell::popup_wait_idle - 100ms;
+  constexpr auto late = shell::popup_wait_idle + 100ms;
+  struct Case {
+    const char* label;
+    std::vector<PopupEvent> events;
+    PopupShowing showing;
+    std::chrono::milliseconds at;
+  } cases[] = {
+      {"nothing happens", {}, PopupShowing::Show, shell::popup_wait_idle},
+      {"never answered", {{0ms, &P::loading, true}}, PopupShowing::Show, shell::popup_wait_longest},
+      {"a page early", {{0ms, &P::loading, true}, {early, &P::page_shown, true}}, PopupShowing::Show, early},
+      {"a failure early",
+       {{0ms, &P::loading, true}, {early, &P::loading, false}, {early, &P::load_failed, true}},
+       PopupShowing::Show,
+       early},
+      {"answered late", {{early, &P::loading, true}, {late, &P::page_shown, true}}, PopupShowing::Show, late},
+      {"given up late", {{0ms, &P::loading, true}, {late, &P::loading, false}}, PopupShowing::Show, late},
+      {"a download late", {{0ms, &P::loading, true}, {late, &P::became_download, true}}, PopupShowing::Close, late},
+  };
+  for (const auto& c : cases) {
+    const auto [showing, at] = first_decision(c.events);
+    EXPECT_EQ(showing, c.showing) << c.label;
+    EXPECT_EQ(at.count(), c.at.count()) << c.label;
+  }
+}
+
 TEST(DownloadHeir, RunningDownloadsGoToAWindowThatStays) {
   using W = shell::WindowPlace;
   struct Case {
@@ -82,6 +135,10 @@
        {{"main", "", false}, {"other", "", true}, {"other-1", "other", false}},
        "other-1",
        "main"},
+      {"an opener that goes with its own: the main window",
+       {{"main", "", false}, {"other", "", true}, {"other-1", "other", false}, {"other-1-2", "other-1", false}},
+       "other-1-2",
+       "main"},
       {"the main window's: the first that stays",
        {{"main", "", false}, {"main-1", "main", false}, {"b", "", false}},
        "main",
@@ -100,4 +157,20 @@
   for (const auto& c : cases) EXPECT_EQ(shell::download_heir(c.windows, c.going, "main"), c.heir) << c.label;
 }
 
+TEST(DownloadHeir, TheOrderOfTheListDoesNotMatterWhereTheRulesLeaveOneWindow) {
+  // In label order, where std::next_permutation has to start to reach every order.
+  std::vector<shell::WindowPlace> windows = {
+      {"b", "", false}, {"main", "", false}, {"main-1", "main", false}, {"main-1-2", "main-1", false}};
+  auto by_label = [](const auto& left, const auto& right) { return left.label < right.label; };
+  do {
+    std::string order;
+    for (const auto& window : windows) order += window.label + " ";
+    EXPECT_EQ(shell::download_heir(windows, "main-1-2", "main"), "main-1") << order;
+    EXPECT_EQ(shell::download_heir(windows, "main-1", "main"), "main") << order;
+    EXPECT_EQ(shell::download_heir(windows, "b", "main"), "main") << order;
+    // Both pop-ups go with the main window, which leaves `b`.
+    EXPECT_EQ(shell::download_heir(windows, "main", "main"), "b") << order;
+  } while (std::next_permutation(windows.begin(), windows.end(), by_label));
+}
+
 }  // namespace
